The reply bound has two halves, 1000 lines or 1 MB, but only the line half is pinned at its edge. The session test that finds the edge uses lines of a few bytes, so its replies stay near 12 KB. A client whose byte limit is far too low, or missing, could pass it. Please cover the byte half just as closely, with and without a read limit: a long EHLO reply just under 1 MB is taken whole, and one line more is refused. Also flood the greeting with 16 KB lines, recording its memory growth separately. Keep the present checks.

The bound on a reply has two halves, and the text in `TooLarge` names both: more than 1000 lines or more than 1 MB. The test that looks for the edge only ever reaches the first half. Its `reply` lambda builds lines such as `250-EXT1` and closes with `250 LAST`, so the thing that varies is the number of lines, at 1000 and then 1001.

With concrete values, `reply(1000)` produces 11890 bytes and `reply(1001)` produces 11903. `MaxReplyBytes` is 1048576, so both replies are at roughly one percent of the byte limit. The refusal at 1001 lines therefore says nothing about bytes. If the client refused replies at 100 KB by mistake, or never counted bytes at all, this test would give the same result.

The flood test does send 16 KB lines after the EHLO, but it cannot tell the halves apart either. A client that counted only lines would stop that flood at line 1001, after about 16 MB, with the same message, because the message covers both limits. The test's allowance for memory growth probably has room for that as well. What is missing is a reply that sits close to 1 MB on either side while staying far below 1000 lines.

The lines have to be long, but still short enough to be read as ordinary lines. `MaxLineLength` in the I/O handler is 16384, and the flood test already uses 16000 characters of text per line, so I keep that size and share it through `LongText`. At that size 65 lines fit under the limit and 66 do not, which puts the edge between two neighbouring replies, just as 1000 and 1001 do for the line half.

I do not want the test to depend on how the client counts a line. It may or may not include the code, the separator and the CR LF. With 65 lines, even 32 extra bytes for each line give 1042080, which is under 1048576. With 66 lines, the padding alone gives 1056000, which is over. Two `static_assert` lines state exactly these two facts against `MaxReplyBytes`, so if someone changes the constant the test stops compiling instead of quietly testing the wrong place. For that I include `net/tcp_connection.h` directly.

The session code for the line half is already what the byte half needs: one session where the reply is taken and QUIT follows, and one where it is refused and the client must close. Copying those two blocks into a second test would double them for the sake of a few numbers. I turn the body into a function, `ExpectBoundAt`, which takes the number of lines that is still accepted and a padding for each line. The existing test keeps its name and calls it with 1000 and an empty padding, and a new test calls it with 65 and `LongText`.

With an empty padding, the lambda gives byte for byte what it gives today, so the existing case is not weakened. With `LongText`, the 65-line reply is 1040705 bytes and has to be accepted, leaving 64 extensions in `ServerExtensions`, since the first line of the reply is not one of them. The 66-line reply is 1056716 bytes and has to raise `EIdReplyTooLarge` with the text in `TooLarge`. The expected count becomes `taken - 1`, which is still 999 for the short lines.

One detail matters in the refused case: the final line must be padded too. If it stayed a bare `250 LAST`, a 66-line reply would hold only 65 long lines and would still be under the limit. Adding one more long line before it would cross the limit with the short line perhaps still unread. Closing a socket with unread input can reset the connection, and the script server might report that instead of a clean close. With every line padded, the client reaches the limit on the very last line and has read everything by then.

Both read limits, 5000 and 0, stay in the loop. `ReadResponse` treats a session with a read limit differently from one without, since the whole reply must arrive within the limit when there is one. The two paths probably share the code that counts a reply, but a test should not assume it. Running the byte edge under both settings costs about 4 MB of loopback traffic in total, which is small next to the 10 MB line elsewhere in these tests.

In the flood test, the greeting is flooded only with short lines, and the 16 KB lines come only after the EHLO. I add the missing case, with `220-` in front of the long text, because the greeting is the first thing a hostile server can send. The byte limit should hold there as it does in the EHLO reply, with the same error, the same time limit and no QUIT afterwards.

That new case affects the recorded property. Today the key is chosen from `afterEhlo` alone, so two greeting cases would both write `greeting_growth_kb` and the later value would replace the earlier one. I give each case its own key. The two existing cases keep `greeting_growth_kb` and `ehlo_growth_kb`, so anything that reads the report still finds them, and the new case records `long_greeting_growth_kb`.

The message for a reply that is wrongly accepted also has to change, because it says 1001 lines in fixed text. It should print `taken + 1`, so a failure in the long-line case reads 66 and points to the right reply. I leave the memory and time checks of the flood test as they are; the exact edge belongs in the session test, where the size of the reply is fixed and socket buffers do not blur it.

@@ -12,6 +12,7 @@
 #include "mail/notification.h"
 #include "mail/smtp.h"
 #include "net/id_errors.h"
+#include "net/tcp_connection.h"
 #include "support/smtp_script_server.h"
 #include "support/tcp_server.h"
 
@@ -24,6 +25,15 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string TooLarge = "Reply too large: the server sent more than 1000 lines or 1 MB.";
+
+// Lines of 16 KB meet the byte half of that bound long before the line half: a reply of
+// LongLinesTaken of them stays below it and one line more passes it, whether or not the code,
+// the separator and CR LF are counted.
+constexpr size_t LongTextSize = 16000;
+constexpr int LongLinesTaken = 65;
+static_assert(LongLinesTaken * (LongTextSize + 32) < MaxReplyBytes);
+static_assert((LongLinesTaken + 1) * LongTextSize > MaxReplyBytes);
+const std::string LongText(LongTextSize, 'x');
 
 // A field of /proc/self/status in kB, -1 when missing.
 long StatusKb(const std::string& field) {
@@ -114,14 +124,18 @@
     std::string shortLines;
     while (shortLines.size() < 64 * 1024)
         shortLines += "220-flood\r\n";
-    const std::string longLine = "250-" + std::string(16000, 'x') + "\r\n";
+    const std::string longGreeting = "220-" + LongText + "\r\n";
+    const std::string longEhlo = "250-" + LongText + "\r\n";
     struct Case {
         const char* name;
+        const char* property; // the key the peak growth is recorded under
         bool afterEhlo;
         std::string chunk;
     };
-    for (const Case& c : {Case{"short lines in the greeting", false, shortLines},
-                          Case{"16 KB lines in the EHLO reply", true, longLine}}) {
+    for (const Case& c :
+         {Case{"short lines in the greeting", "greeting_growth_kb", false, shortLines},
+          Case{"16 KB lines in the greeting", "long_greeting_growth_kb", false, longGreeting},
+          Case{"16 KB lines in the EHLO reply", "ehlo_growth_kb", true, longEhlo}}) {
         SCOPED_TRACE(c.name);
         FloodOutcome out = Flood(c.afterEhlo, c.chunk);
         EXPECT_EQ(out.failures, std::vector<std::string>{TooLarge});
@@ -129,8 +143,7 @@
         EXPECT_LT(out.took, std::chrono::seconds(5));
         // The session ended there: nothing more was written into the flood.
         EXPECT_EQ(out.afterFlood.find("QUIT"), std::string::npos) << out.afterFlood;
-        RecordProperty(std::string(c.afterEhlo ? "ehlo" : "greeting") + "_growth_kb",
-                       static_cast<int>(out.growthKb));
+        RecordProperty(c.property, static_cast<int>(out.growthKb));
     }
 }
 
@@ -165,18 +178,22 @@
     EXPECT_EQ(out.afterFlood.find("QUIT"), std::string::npos);
 }
 
-TEST(ReplyFlood, TheBoundIsAThousandLinesWithOrWithoutAReadLimit) {
-    auto reply = [](int lines) {
+// An EHLO reply of `taken` lines, each starting with `padding`, is taken whole and the session
+// goes on; a reply of one line more is refused and ends it. Both with and without a read limit.
+void ExpectBoundAt(int taken, const std::string& padding) {
+    // The last line is padded like the others, so that a reply one line too long passes the
+    // bound only there and the client closes with nothing left unread.
+    auto reply = [&](int lines) {
         std::string text;
         for (int i = 1; i < lines; ++i)
-            text += "250-EXT" + std::to_string(i) + "\r\n";
-        return text + "250 LAST\r\n";
+            text += "250-" + padding + "EXT" + std::to_string(i) + "\r\n";
+        return text + "250 " + padding + "LAST\r\n";
     };
     for (int limit : {5000, 0}) {
         SCOPED_TRACE(limit);
         {
             SmtpScriptServer s;
-            s.Reply("220 srv.test").ExpectLine("EHLO client.test").Send(reply(1000));
+            s.Reply("220 srv.test").ExpectLine("EHLO client.test").Send(reply(taken));
             s.ExpectLine("QUIT").Reply("221 bye");
             TIdSMTP client;
             client.SetHost("127.0.0.1");
@@ -185,14 +202,15 @@
             client.SetReadTimeout(limit);
             s.Start();
             client.OpenSession();
-            EXPECT_EQ(client.ServerExtensions.Lines.size(), 999u);
-            EXPECT_TRUE(client.ServerExtensions.Contains("LAST"));
+            // Every line but the first names an extension.
+            EXPECT_EQ(client.ServerExtensions.Lines.size(), static_cast<size_t>(taken - 1));
+            EXPECT_TRUE(client.ServerExtensions.Contains(padding + "LAST"));
             client.CloseSession(true);
             EXPECT_EQ(s.Finish(), "");
         }
         {
             SmtpScriptServer s;
-            s.Reply("220 srv.test").ExpectLine("EHLO client.test").Send(reply(1001));
+            s.Reply("220 srv.test").ExpectLine("EHLO client.test").Send(reply(taken + 1));
             s.ExpectClose();
             TIdSMTP client;
             client.SetHost("127.0.0.1");
@@ -202,7 +220,7 @@
             s.Start();
             try {
                 client.OpenSession();
-                FAIL() << "a reply of 1001 lines was taken";
+                FAIL() << "a reply of " << taken + 1 << " lines was taken";
             } catch (const EIdReplyTooLarge& e) {
                 EXPECT_EQ(std::string(e.what()), TooLarge);
             }
@@ -212,5 +230,14 @@
     }
 }
 
+TEST(ReplyFlood, TheBoundIsAThousandLinesWithOrWithoutAReadLimit) {
+    ExpectBoundAt(1000, "");
+}
+
+TEST(ReplyFlood, TheBoundIsAMegabyteWithOrWithoutAReadLimit) {
+    // Far fewer than 1000 lines, so only the bytes can end the session.
+    ExpectBoundAt(LongLinesTaken, LongText);
+}
+
 } // namespace
 } // namespace ferry
